The text path tests compare only the text that comes out. In HTML, `TextHyphenator` also reports lang values that name no available language, and neither the chunked runs nor the threaded ones look at those reports. A value that is lost, repeated or out of order when a page is cut into parts would therefore go unnoticed. The tests should hold these reports to the same standard as the text, over the generated texts, the thread counts and the cut positions. One fixed page should also have its expected values spelled out.

The helpers `generalWay` and `chunked` each build a `TextHyphenator`, write the text, finish it and return the output string. Neither registers anything with `onUnknownLanguage`, so whatever the object would report about lang values goes nowhere. Every comparison built on these helpers is a comparison of text alone.

That leaves half of a documented promise unchecked. The header says that each distinct unknown value is reported once, in the order of the text, on the calling thread, after the threads of a threaded `write` are done. This is the kind of promise that parallel work can break without touching the output, because each part may meet the same value, and a later part may finish before an earlier one.

A small example shows the gap. Take a page that repeats a paragraph with `lang=" zz "`, one with `lang=""` and one with `lang=xx`. The text of all three is copied undivided, so the output equals the input. If the parts reported in the order in which they finished, a caller could receive `xx` before `zz`, or `zz` twice, and the output would still be identical. Under the present assertions that passes. With the reports collected, the expected list is `zz` then `xx`, and either fault fails.

I want the collecting to sit in the two helpers, because the random tests already go through them. A small function registers a callback that appends each value to a vector. It copies the value into a `std::string`, since the callback receives a `std::string_view` and I do not want to depend on how long the viewed bytes live. `generalWay` takes an optional pointer, so that a call that cares only about text keeps its three arguments. `chunked` takes a reference, because its callers should always look at the reports.

An alternative is to return a struct holding both text and reports and compare it once. I prefer two separate assertions. gtest prints strings and vectors of strings readably, while a custom struct would need its own printer, and separate checks say at once whether the text or the reports went wrong.

The generated HTML also needs more variety. Among the lang values in the piece list line I touch, `xx` is the only one that is non-empty, and `<p lang="">` is documented as never reported. With a single unknown value, a list can show a loss or a repetition but never a wrong order. So I add an `em` element with `lang="qq"` and a paragraph with only `xml:lang=" zz "`. The second also exercises the fallback from lang to xml:lang and the stripping of white space, and it should be reported as `zz`.

Longer lists mean that the fixed seeds now produce different HTML texts than before. That is acceptable, because the assertions compare two ways of processing the same text and do not depend on any particular text. A failure still repeats exactly from the same seed.

In the quick way test, the reference list comes from the same `generalWay` call that gives the reference text, and the one-thread chunked run must produce an equal list. I also assert that the list is empty unless the setting is HTML with `followLang` on. The header ties the reports to exactly that combination, and the setting that ignores languages would otherwise only be compared with itself.

The threaded test takes its expected text from `hyphenateText`, which returns a string and offers no callback. For the expected reports I therefore run `generalWay` as well and assert that its text matches, so both references are known to describe the same result. I do not use `chunked` with one thread for this, since it would draw extra chunk sizes from `random`. Each thread count gets a fresh vector, because a shared one would accumulate values from the previous run.

The cut test is where a lang value is most likely to be damaged, because the first chunk can end in the middle of the attribute. I add a case with `xx`, then a nested `" zz "`, then `xx` again. When the first chunk ends right after `<p lang=x`, the object must still report `xx` and not a bare `x`. The general way written in one call gives the expected list, which should be `xx` then `zz`, and every cut position and thread count has to reproduce it. Existing cases with known languages go through the same check, which guards against false reports.

These comparisons share one weakness: if nothing were ever reported, every list would be empty and they would all agree. So one test has to name the values outright. It repeats the three paragraphs from my first example 20 times and writes them with 1, 2 and 8 threads and a minimum part of 16 bytes, so that the same values should occur in several parts. It expects exactly `zz` and `xx`, with the empty value absent and the white space gone. It also expects the output to equal the input, since no paragraph names a language that could divide it.

I keep `reset()` out of this, although the header says that it forgets which values were reported. That concerns reusing an object between texts, while these tests are about different routes through one text. The existing text assertions all stay as strict as they are, and nothing in the library has to change for the reports to be observed. I have not checked the implementation behind the callback, so the expectations rest on what the header promises.

@@ -68,6 +68,8 @@
   static const std::vector<std::string> pieces = {
       "<p>", "</p>", "<b>", "</b>", "<span lang=\"de\">", "</span>", "<div lang='fr'>", "</div>",
       "<i lang=xx>", "</i>", "<p lang=\"\">", "<!-- hyphenation in a comment -->",
+      // With xx above, several languages nobody has, so that the order of their reports shows.
+      "<em lang=\"qq\">", "</em>", "<p xml:lang=\" zz \">",
       "<script>var hyphenation = 1 < 2; // </scr + ipt></script>",
       "<script><!-- <script>hyphenation</script> --></script>", "<style>p { hyphens: auto }</style>",
       "<pre>hyphenation  kept</pre>", "<code>hyphenation</code>", "&amp;", "&shy;", "&#233;",
@@ -95,10 +97,19 @@
   return text;
 }
 
+// Makes t add each lang value that names no language to unknown, in the order it reports them.
+// unknown must outlive t's last call.
+void collectUnknown(TextHyphenator& t, std::vector<std::string>& unknown) {
+  // Each value is copied, as the view may not outlive the report.
+  t.onUnknownLanguage([&unknown](std::string_view value) { unknown.emplace_back(value); });
+}
+
 // Gives the reference output: the same options, but forced onto the character-by-character path
-// and written in one call.
-std::string generalWay(const Hyphenator& h, std::string_view text, const TextOptions& options) {
+// and written in one call. The unknown lang values go to unknown, unless it is null.
+std::string generalWay(const Hyphenator& h, std::string_view text, const TextOptions& options,
+                       std::vector<std::string>* unknown = nullptr) {
   TextHyphenator t(h, options);
+  if (unknown != nullptr) collectUnknown(t, *unknown);
   // Must run before the first write so that the whole text takes the general path.
   TextHyphenatorAccess::useGeneralPath(t);
   std::string out;
@@ -107,10 +118,12 @@
   return out;
 }
 
-// text written in chunks whose sizes come from random, on threads threads.
+// text written in chunks whose sizes come from random, on threads threads. The unknown lang
+// values go to unknown.
 std::string chunked(const Hyphenator& h, std::string_view text, const TextOptions& options,
-                    std::mt19937& random, unsigned threads) {
+                    std::mt19937& random, unsigned threads, std::vector<std::string>& unknown) {
   TextHyphenator t(h, options);
+  collectUnknown(t, unknown);
   // A minimum part of 16 lets even the short generated texts be cut into several parts for the
   // threads.
   TextHyphenatorAccess::setMinimumPart(t, 16);
@@ -187,12 +200,16 @@
     for (int round = 0; round < 62; ++round) {
       // The last rounds' texts span several of the quick way's windows (16 KiB).
       const std::string text = randomText(random, html, round < 60 ? 1 + random() % 40 : 1000);
-      const std::string expected = generalWay(h, text, setting.options);
+      std::vector<std::string> expectedUnknown, unknown;
+      const std::string expected = generalWay(h, text, setting.options, &expectedUnknown);
       // The whole-text function and the chunked one-thread writer are both held to the general
       // way's output.
       ASSERT_EQ(quellix::hyphenateText(h, text, setting.options), expected)
           << setting.name << ", text: " << text;
-      ASSERT_EQ(chunked(h, text, setting.options, random, 1), expected) << setting.name;
+      ASSERT_EQ(chunked(h, text, setting.options, random, 1, unknown), expected) << setting.name;
+      ASSERT_EQ(unknown, expectedUnknown) << setting.name << ", text: " << text;
+      // Only HTML whose lang attributes are followed has anything to report.
+      ASSERT_TRUE((html && setting.options.followLang) || unknown.empty()) << setting.name;
     }
   }
 }
@@ -245,12 +262,43 @@
       const std::string text = randomText(random, html, 20 + random() % 200);
       // hyphenateText stands in for one thread; the first test ties it to the general way.
       const std::string expected = quellix::hyphenateText(h, text, setting.options);
+      // hyphenateText reports no lang values, so those to expect come from the general way.
+      std::vector<std::string> expectedUnknown;
+      ASSERT_EQ(generalWay(h, text, setting.options, &expectedUnknown), expected) << setting.name;
       // The same random generator keeps drawing chunk sizes, so each thread count also sees a
       // different chunking.
-      for (const unsigned threads : {2u, 3u, 8u})
-        ASSERT_EQ(chunked(h, text, setting.options, random, threads), expected)
+      for (const unsigned threads : {2u, 3u, 8u}) {
+        std::vector<std::string> unknown;
+        ASSERT_EQ(chunked(h, text, setting.options, random, threads, unknown), expected)
             << setting.name << ", " << threads << " threads, text: " << text;
+        ASSERT_EQ(unknown, expectedUnknown)
+            << setting.name << ", " << threads << " threads, text: " << text;
+      }
     }
+  }
+}
+
+// The other tests compare the reports of one way with those of another; this one names the
+// values: without the white space around them, once each, in the order of the text, and
+// nothing for lang="".
+TEST(TextPaths, UnknownLanguagesAreReportedOnceInTheOrderOfTheText) {
+  QUELLIX_REQUIRE_LANGUAGES(quellix::Language::English_US);
+  std::string text;
+  for (int k = 0; k < 20; ++k)
+    text += "<p lang=\" zz \">hyphenation</p> <p lang=\"\">computer</p> <p lang=xx>associate</p> ";
+  const std::vector<std::string> expected = {"zz", "xx"};
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    TextHyphenator t(quellix::english_US, {.markup = TextMarkup::Html});
+    // Small parts, so that several of them meet the same values.
+    TextHyphenatorAccess::setMinimumPart(t, 16);
+    std::vector<std::string> unknown;
+    collectUnknown(t, unknown);
+    std::string out;
+    t.write(text, out, threads);
+    t.finish(out);
+    EXPECT_EQ(unknown, expected) << threads << " threads";
+    // No paragraph names a language to divide it in.
+    EXPECT_EQ(out, text) << threads << " threads";
   }
 }
 
@@ -280,9 +328,12 @@
       {"pre and code", "<pre>hyphenation <code>computer</code> associate</pre> hyphenation ", html},
       {"cdata and declarations", "<!DOCTYPE html><![CDATA[ hyphenation ]]><?pi hyphenation ?> computer ", html},
       {"less-than in text", "a < b hyphenation <3 computer </> associate", html},
+      {"unknown languages", "<p lang=xx>hyphenation <b lang=\" zz \">computer</b></p><p lang=xx>associate</p> hyphenation ", html},
   };
   for (const Case& c : cases) {
     const std::string expected = quellix::hyphenateText(quellix::english_US, c.text, c.options);
+    std::vector<std::string> expectedUnknown;
+    ASSERT_EQ(generalWay(quellix::english_US, c.text, c.options, &expectedUnknown), expected) << c.name;
     for (const unsigned threads : {2u, 3u, 5u}) {
       // Runs first up to text.size() inclusive. At 0 the first chunk is empty, and at the end the
       // second one is.
@@ -291,6 +342,8 @@
         TextHyphenator t(quellix::english_US, c.options);
         // A minimum part of 1 lets the threads cut the second chunk at any byte.
         TextHyphenatorAccess::setMinimumPart(t, 1);
+        std::vector<std::string> unknown;
+        collectUnknown(t, unknown);
         std::string out;
         t.write(std::string_view(c.text).substr(0, first), out, threads);
         t.write(std::string_view(c.text).substr(first), out, threads);
@@ -298,6 +351,8 @@
         // The message names the case, thread count and cut position, so a failing split can be
         // replayed alone.
         ASSERT_EQ(out, expected) << c.name << ", " << threads << " threads, first chunk " << first;
+        ASSERT_EQ(unknown, expectedUnknown)
+            << c.name << ", " << threads << " threads, first chunk " << first;
       }
     }
   }
